What a load does to the shared spans has to be pieced together from two helper templates, a hand-written case for region 4 and prose comments. The number of terms is also worked out in two different ways. That makes it easy to pair wrong columns or to miss that some spans keep their previous contents. Please state in one place, for all five regions, what a load sets and what it leaves, and have the build reject a statement whose columns differ in length. Loading must give the same results as today, including for unknown region codes.

LoadRegionTable is a switch over the region code. Regions 1 and 3 call PointMain, and regions 2 and 5 call PointIdeal and then PointMain. Region 4 calls neither helper and assigns RegN and RegCoef directly. Any other code reaches the default case, which does nothing. After the switch the function records the code in LastLoadedRegion.

The behaviour is right, but nothing states it as a whole. To learn that region 3 keeps the ideal spans of an earlier load, I have to notice that its case lacks a PointIdeal call. To learn that region 4 keeps RegI and RegJ, I have to read its case and the comment there. The comment at the top of the file repeats these rules in prose, and the compiler cannot check prose against the switch.

The term count has the same problem. PointMain and PointIdeal take it from C::count, a static member of Columns, while the region 4 case computes Region4.size() minus one. Both follow from the same fact, which is that every column has N + 1 entries because entry 0 is an unused zero. If the count always comes from the size of the coefficient column that is being published, the count and the span cannot disagree, and Columns no longer needs its count member.

So I want the five regions described as constant data: one row per region, holding the spans that a load publishes. A single function then applies a row. The row type has three main columns and two ideal columns, and an empty span means that the load leaves the shared span alone. With that convention region 4 becomes an ordinary row with two empty exponent columns, and regions 1 and 3 become rows with two empty ideal columns.

I considered keeping the switch and adding a third helper for region 4. That would tidy one case, but the statement of what each region sets would still be spread over control flow, and there would still be nothing to check at compile time. I also considered clearing the spans that a region does not use. That would make stale contents impossible, but it changes results: the header says in so many words that region 4 leaves RegI and RegJ. An evaluator may probably rely on spans that survive a load, so I keep that behaviour exactly.

Using an empty span as the marker is safe because a real column can never be empty. The columns in Columns have N + 1 entries, and N comes from the length of a built-in array, which is at least one. A separate flag for each group of columns would say the same thing twice and could contradict the spans next to it.

The rows can be constexpr. They refer to members of constexpr objects at namespace scope, whose addresses are constant expressions, and std::span can be constructed from a std::array in a constant expression. Nothing is therefore built at program start, and the loaded spans still point at the same static arrays as before. Since the file now declares its own objects of type std::span, I include the span header directly instead of relying on region_coefficients.h for it.

Putting the columns side by side in a row brings one new risk, which is that somebody pairs a J column from one table with coefficients from another. PointMain and PointIdeal rule that out today, because each takes all its columns from one object. A static_assert over the rows covers most of that risk: I and J must have equal size, a non-empty J must match the main coefficients, and the ideal J must match the ideal coefficients. It also requires at least two main coefficients, so that RegN is at least 1 after every load of a known region. It cannot detect a swap between two tables of equal length, so the rows still need a careful reading.

The same check confirms that each row sits at the position of its region code. The load finds a row by index, region minus one, so a row inserted in the wrong place would otherwise publish the wrong table without any sign. The index is only formed after the code has been tested to lie between 1 and the number of rows, so zero, negative and large codes never reach the array.

As an example, take a load of region 2 followed by a load of region 4. At present the first load points IdealJ and IdealCoef at Region2Ideal, and RegI, RegJ and RegCoef at Region2Residual. The second load then sets RegN to Region4.size() minus one, which is 10 for the ten saturation-line coefficients, and points RegCoef at Region4. RegI and RegJ still refer to Region2Residual, and the ideal spans still refer to Region2Ideal. With the rows, the region 4 entry has a main coefficient column of 11 entries, so RegN is again 10. Its empty exponent and ideal columns skip both conditional blocks, so the other spans end up the same.

For an unknown code such as 7, the present switch falls to default, leaves every span alone and sets LastLoadedRegion to 7. The new bounds test fails for 7 because there are five rows, so no span is touched, and LastLoadedRegion still becomes 7. That assignment has to stay outside the condition, because LoadRegionCoefficients compares against it and skips a repeated unknown code. The comment there speaks of matching no case, so it has to speak of a missing row instead.

One difference in order exists inside a load. Regions 2 and 5 currently set the ideal spans first and the main spans second, while the new function sets the main ones first. The assignments are independent of each other and nothing runs between them, so the state after the call is identical. The comment at the top of the file should refer to the rows rather than repeat the rules for each region, because a second copy of the rules is what I want to get rid of.

The public names and signatures stay as they are, so the forward equation tests can go on calling ResetLoadedCoefficients as they do now. A useful runtime test would load region 2 and then region 4, and check that RegN is 10 while RegI, RegJ and the ideal spans keep their data pointers. It would then load region 3 and check that the ideal spans still have not moved, and finally load 7 and check that only LastLoadedRegion changes. The agreement of column lengths needs no runtime test, because a mismatch stops the build.

@@ -1,9 +1,8 @@
 /*
  * Builds compile-time column tables from the term lists, shifted by one so that row i sits at
- * index i, and points the shared spans at them on load. Region 2 or 5 sets both the ideal and the
- * main spans. Regions 1 and 3 set only the main spans and leave the ideal spans as they were.
- * Region 4 sets only RegN and RegCoef. The spans refer to constexpr arrays with static storage, so
- * they stay valid for the whole program.
+ * index i, and points the shared spans at them on load. RegionTables states for each region which
+ * spans a load sets; the other spans stay as they were. The spans refer to constexpr arrays with
+ * static storage, so they stay valid for the whole program.
  */
 #include "equations/region_coefficients.h"
 
@@ -11,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 namespace vq {
 
@@ -24,8 +24,6 @@
     std::array<int, N + 1> I{};
     std::array<int, N + 1> J{};
     std::array<double, N + 1> n{};
-    // count is the number of real terms, N, one less than the size of each array.
-    static constexpr int count = static_cast<int>(N);
 };
 
 // Entry 0 of each column keeps the zero from the value-initialised arrays.
@@ -50,6 +48,17 @@
     return c;
 }
 
+// What a load of one region points the shared spans at. The spans cover all entries of a column,
+// entry 0 included. An empty span means that the load leaves the shared span as it was.
+struct RegionTable {
+    int region = 0;
+    std::span<const int> mainI;
+    std::span<const int> mainJ;
+    std::span<const double> mainCoef;
+    std::span<const int> idealJ;
+    std::span<const double> idealCoef;
+};
+
 constexpr auto Region1 = MakeColumns(if97::Region1Terms);
 constexpr auto Region2Ideal = MakeColumns(if97::Region2IdealTerms);
 constexpr auto Region2Residual = MakeColumns(if97::Region2ResidualTerms);
@@ -58,22 +67,47 @@
 constexpr auto Region5Ideal = MakeColumns(if97::Region5IdealTerms);
 constexpr auto Region5Residual = MakeColumns(if97::Region5ResidualTerms);
 
-// The spans cover all N + 1 entries, entry 0 included.
-template <typename C>
-void PointMain(const C& c)
+// The row of a region sits at index region - 1.
+constexpr std::array<RegionTable, 5> RegionTables{{
+    {1, Region1.I, Region1.J, Region1.n, {}, {}},
+    {2, Region2Residual.I, Region2Residual.J, Region2Residual.n, Region2Ideal.J, Region2Ideal.n},
+    {3, Region3.I, Region3.J, Region3.n, {}, {}},
+    {4, {}, {}, Region4, {}, {}},
+    {5, Region5Residual.I, Region5Residual.J, Region5Residual.n, Region5Ideal.J, Region5Ideal.n},
+}};
+
+// Every row needs main coefficients; exponent columns are either absent or as long as the
+// coefficients they belong to.
+constexpr bool RegionTablesAreConsistent()
 {
-    RegN = C::count;
-    RegI = c.I;
-    RegJ = c.J;
-    RegCoef = c.n;
+    for (std::size_t i = 0; i < RegionTables.size(); ++i) {
+        const RegionTable& t = RegionTables[i];
+        if (t.region != static_cast<int>(i) + 1 || t.mainCoef.size() < 2)
+            return false;
+        if (t.mainI.size() != t.mainJ.size() || t.idealJ.size() != t.idealCoef.size())
+            return false;
+        if (!t.mainJ.empty() && t.mainJ.size() != t.mainCoef.size())
+            return false;
+    }
+    return true;
 }
 
-template <typename C>
-void PointIdeal(const C& c)
+static_assert(RegionTablesAreConsistent(), "a row of RegionTables is misplaced or mismatched");
+
+// The counts are one less than the column sizes, as entry 0 is not a term.
+void PointAt(const RegionTable& table)
 {
-    IdealN = C::count;
-    IdealJ = c.J;
-    IdealCoef = c.n;
+    RegN = static_cast<int>(table.mainCoef.size()) - 1;
+    RegCoef = table.mainCoef;
+    if (!table.mainI.empty()) {
+        RegI = table.mainI;
+        RegJ = table.mainJ;
+    }
+    if (!table.idealCoef.empty()) {
+        IdealN = static_cast<int>(table.idealCoef.size()) - 1;
+        IdealJ = table.idealJ;
+        IdealCoef = table.idealCoef;
+    }
 }
 
 } // namespace
@@ -89,31 +123,9 @@
 
 void LoadRegionTable(int region)
 {
-    switch (region) {
-    case 1:
-        PointMain(Region1);
-        break;
-    case 2:
-        PointIdeal(Region2Ideal);
-        PointMain(Region2Residual);
-        break;
-    case 3:
-        PointMain(Region3);
-        break;
-    case 4:
-        // RegN becomes the number of saturation coefficients; RegI and RegJ keep the spans of the
-        // previous load.
-        RegN = static_cast<int>(Region4.size()) - 1;
-        RegCoef = Region4;
-        break;
-    case 5:
-        PointIdeal(Region5Ideal);
-        PointMain(Region5Residual);
-        break;
-    default:
-        break;
-    }
-    // The code is recorded even when it matched no case, so a repeated unknown code is skipped by
+    if (region >= 1 && region <= static_cast<int>(RegionTables.size()))
+        PointAt(RegionTables[static_cast<std::size_t>(region - 1)]);
+    // The code is recorded even when it has no row, so a repeated unknown code is skipped by
     // LoadRegionCoefficients.
     LastLoadedRegion = region;
 }
